Read on a file source's byte view can return fewer bytes than asked although the file holds more, so callers can mistake a short read for the end. It should deliver the full count unless the file ends or an error interrupts. Bytes read before an error should still be returned, and a successful length must never equal the unsigned -1.

Read makes one successful ::read call and returns whatever that call moved. The loop around it only repeats a call that failed with EINTR, so a short result goes straight to the caller. A short result does not always mean the end of the file: Linux moves at most 2,147,479,552 bytes per call, and some file systems may return less than asked. The view exists for stream copies, and a copy loop that takes a short block for the last one would truncate its output without any error.

I want the loop inside Read rather than in each consumer, because the interface only promises "bytes moved", and in this one place it can tell a short read from the end for all of them. The existing do/while can carry it: it accumulates the bytes in a running total, continues while bytes arrive and the total is below count, and still repeats on EINTR. A result of 0 ends it. Because at least one ::read is always made, a count of 0 still reaches the system as it does today.

Two cases need care. If an error comes after some bytes have arrived, the file position has already moved past them, so throwing would lose them. Read returns those bytes instead, and a later Read reports the error if it persists; an error before any byte still throws "read error". The second case is a count of 4,294,967,295, which is also the unsigned -1. Once Read can deliver the full count, a successful read of that size would look like a failure, so I lower that one count by one.

With 4 GiB left in a file, a request for 3,000,000,000 bytes gives 2,147,479,552 on Linux now and will give 3,000,000,000. With 10 bytes left, a request for 16 gives 10 in both versions, though the new loop makes one more call to see the end. A test should pin down the 10-byte case, the 0 returned by the Read after it, and a null buffer with a count of 0. On a pipe, Read would now wait for the full count or the end, but a file source is probably never opened on one.

@@ -1,7 +1,8 @@
 /*
  * Serves a file's bytes through a descriptor that the constructor opens and the destructor closes.
  * The system keeps the file position, so each Read goes on from where the last Read or Seek ended,
- * and the position methods all go through Seek. Calls that would change the file fail. The
+ * and the position methods all go through Seek. A Read goes on until it has the bytes asked for,
+ * the file ends or an error stops it. Calls that would change the file fail. The
  * constructor throws on error, whereas the guarded methods report -1 or false.
  */
 #include "CFileByteView.h"
@@ -64,16 +65,22 @@
     return QB_GUARDED(static_cast<unsigned int>(-1), {
         if (!buffer && count)
             QB_FAULT(QB_ERR_BAD_POINTER, "Bad pointer");
+        // The unsigned -1 reports a failure, so a full read must never be that long.
+        if (count == static_cast<unsigned int>(-1))
+            --count;
+        unsigned int done = 0;
         ssize_t n;
         do {
-            // A signal can interrupt the read before any byte arrives, so it is repeated. The
-            // result may be less than `count` and is 0 at the end of the file; check for the
-            // unsigned -1 before using it as a length.
-            n = ::read(m_fd, buffer, count);
-        } while (n < 0 && errno == EINTR);
-        if (n < 0)
+            // The system may move fewer bytes than asked before the file ends, and a signal can
+            // interrupt the read before any byte arrives; both go on with what is still wanted.
+            n = ::read(m_fd, static_cast<char*>(buffer) + done, count - done);
+            if (n > 0)
+                done += static_cast<unsigned int>(n);
+        } while (n > 0 ? done < count : (n < 0 && errno == EINTR));
+        // The position is already past the bytes read before an error, so they are handed out.
+        if (n < 0 && done == 0)
             QB_THROW_ERRNO(QB_ERR_FILE_IO, "read error", errno);
-        return static_cast<unsigned int>(n);
+        return done;
     });
 }
 
